A PushButton built without a pixmap can never show an icon: setIcon silently ignores a valid image path on such a button, so a caller whose icon is known only later gets no picture and no hint why. Calling setIcon with a path that loads should show that icon to the left of the text, styled for the button's current state. Paths that fail to load should still change nothing.

The constructor creates m_iconLabel only when it receives a non-null pixmap, and the pixmap parameter defaults to an empty QPixmap, so leaving it out is a normal way to build a row. setIcon then loads the path and returns early if the pixmap is null or if m_iconLabel is missing. Those two conditions are not alike. The first is a bad path, where keeping the current look is sensible. The second is a good path thrown away because of how the button was constructed. StatusPushButton also goes through setIcon, so if the pixmap it starts with ever failed to load, its later icons would probably be lost as well.

I want the label to be created when the first icon that loads arrives. The alternative is to create it always and keep it hidden until there is a pixmap, but that gives every text-only row an extra child widget it may never use, and anything that looks up "iconButton_" would start finding one on rows without an icon. Creating it on demand leaves those rows as they are. The object name, the translucent background and the minimum height must match in both cases, so a small createIconLabel function in the anonymous namespace serves the constructor and setIcon alike.

Position and state need care. By the time setIcon runs, the text label is already in the layout, so addWidget would put the icon after the text; insertWidget at index 0 puts it first, as in the constructor. The layout is the QHBoxLayout the constructor installs, so a static_cast from layout() is enough, provided no subclass replaces it, which still has to be checked. The new label has also missed earlier setState calls. If the button has focus, its state is probably 1, and a label without the "state" property would not match the style-sheet rules that the text beside it follows. Calling setState(m_state) after the insertion gives the label the current value without changing the button's state.

Take a button built with the text "Start" and no pixmap. Today, setIcon with a path that loads gives a non-null pixmap, but !m_iconLabel is true, so the function returns and the row stays text only. With the new logic the null test passes, the label is created with that pixmap, goes in at index 0 and receives the current state. With a path that does not load, the function returns before creating anything, both today and afterwards. A button that already has an icon label still just gets the new pixmap set on it.

A test should build a button without a pixmap, call setIcon with a loadable image, and check that a child named "iconButton_" exists, holds the pixmap and sits at layout index 0. It should do this once with state 1 set beforehand and compare the label's "state" property. A second setIcon call should leave a single icon label, and a bad path on a text-only button should leave none.

@@ -24,6 +24,18 @@
     style->polish(widget);
 }
 
+// The icon label looks the same whether the constructor or a later setIcon creates it. The caller
+// places it in the layout.
+QLabel* createIconLabel(const QPixmap& pixmap, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("iconButton_"));
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setMinimumHeight(parent->minimumHeight());
+    label->setPixmap(pixmap);
+    return label;
+}
+
 } // namespace
 
 PushButton::PushButton(int index, const QString& text, const QPixmap& pixmap, QWidget* parent)
@@ -38,14 +50,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
 
-    // The icon label exists only when a non-null pixmap is given here, so a button built without
-    // one can never get an icon through setIcon.
+    // Without a pixmap here, the first setIcon that loads an image creates the icon label.
     if (!pixmap.isNull()) {
-        m_iconLabel = new QLabel(this);
-        m_iconLabel->setObjectName(QStringLiteral("iconButton_"));
-        m_iconLabel->setAttribute(Qt::WA_TranslucentBackground);
-        m_iconLabel->setMinimumHeight(minimumHeight());
-        m_iconLabel->setPixmap(pixmap);
+        m_iconLabel = createIconLabel(pixmap, this);
         layout->addWidget(m_iconLabel);
     }
 
@@ -90,11 +97,18 @@
 void PushButton::setIcon(const QString& path)
 {
     const QPixmap pixmap(path);
-    // A path that fails to load, or a button without an icon label, leaves the current pixmap as
-    // it is.
-    if (pixmap.isNull() || !m_iconLabel)
+    // A path that fails to load leaves the button as it is.
+    if (pixmap.isNull())
         return;
-    m_iconLabel->setPixmap(pixmap);
+    if (m_iconLabel) {
+        m_iconLabel->setPixmap(pixmap);
+        return;
+    }
+    // The text label is already in the layout; index 0 puts the icon to its left.
+    m_iconLabel = createIconLabel(pixmap, this);
+    static_cast<QHBoxLayout*>(layout())->insertWidget(0, m_iconLabel);
+    // The new label has no "state" property yet, so hand it the current one.
+    setState(m_state);
 }
 
 void PushButton::setAlignment(Qt::Alignment alignment)
